The tests of volume edits accept too much where a block must get a fresh id. A tail left by a cut passes as long as its id differs from the original block's, so a nil id, or the same id handed out by every cut, goes unnoticed. The tests should catch both, and also catch ids shared between blocks when one edit reaches over two segments.

The header promises that the part of a block after the cut range gets a fresh id, and that each block added by `settingAudioVolume` gets one too. The checks after `cuttingRange` test less than that. For the first part they compare `parts.front().id == kBlockA` with `keepsOwnId`, and when there are two parts they only require `parts.back().id` to differ from `kBlockA`. Any other value satisfies both checks, including a default-constructed `Uuid`, which is the nil identifier, or a constant that every cut reuses.

Take a block over 2...6 with id `kBlockA`, cut by 3...4 in its own segment. The contract gives a head 2...3 that keeps the id and a tail 4...6 with a fresh one. If the tail came back with a nil id, the present lines would pass, because nil is not `kBlockA`. With the new lines, `isNil()` is true for that part and the case fails. If the tail carried some fixed non-nil id, the present lines would also pass, whereas repeating the same cut now gives two equal tail ids and fails the comparison between them.

The nil check applies to every part, since `kBlockA` is not nil and a kept id passes it as well. The repeated cut makes sense only where the last part is a tail with a fresh id. That is so when there are two parts, or when there is a single part and `keepsOwnId` is false. A single part that keeps its id must not be included, because cutting it again rightly returns `kBlockA` both times. An empty result has no last part, so the condition on the size also keeps `back()` from being called on an empty vector. The existing requirement that the tail differs from `kBlockA` stays, and now it also covers the single tail directly. I assert that the second cut returns as many parts as the first before I read its last element.

The second gap concerns a whole edit. The lines just before the new test compare the ids at indices 1 and 2 of one result, but an implementation that makes one id per edit and uses it for the new block in each segment needs a range over two segments to show itself. I give both segments a block with the id `kBlockA` and set 80 over 6...15. The expected list is 0...6 at 120 and 6...10 at 80 in segment 1, then 12...15 at 80 and 15...20 at 150 in segment 2. Only the first keeps `kBlockA`; the other three must be non-nil and differ from it and from each other.

I could put expected ids into the `Span` comparison instead, but fresh ids are random, so no expected value can be written down. Checking the properties of the ids is the right level. `Uuid::random()` could in theory repeat a value, but for version 4 identifiers that chance is negligible. Nothing in the program has to change, because the header already states all of this.

@@ -167,6 +167,20 @@
   EXPECT_NE(after.audioVolumeBlocks[1].id, after.audioVolumeBlocks[2].id);
 }
 
+// The range 6...15 cuts a block in each segment and adds a new one to each. Only the head in
+// segment 1 keeps its id; the two new blocks and the tail in segment 2 must not share one.
+TEST(AudioVolumeSetting, FreshIdsDifferAcrossSegments) {
+  const TimelineProject before = timeline({block(kBlockA, kSeg1, 0, 10, 120), block(kBlockA, kSeg2, 12, 20, 150)});
+  const std::vector<AudioVolumeBlock> blocks = settingAudioVolume(before, 80, 6, 15, kNow).audioVolumeBlocks;
+  ASSERT_EQ(spans(blocks),
+            (std::vector<Span>{{kSeg1, 0, 6, 120}, {kSeg1, 6, 10, 80}, {kSeg2, 12, 15, 80}, {kSeg2, 15, 20, 150}}));
+  EXPECT_EQ(blocks[0].id, kBlockA);
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_FALSE(blocks[i].id.isNil()) << "block " << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(blocks[i].id, blocks[j].id) << "blocks " << j << " and " << i;
+  }
+}
+
 TEST(AudioVolumeSetting, PercentIsHeldWithin0To200AndNear100SetsNoOverride) {
   struct Case {
     double percent;
@@ -247,8 +261,15 @@
     if (!parts.empty()) {
       EXPECT_EQ(parts.front().id == kBlockA, c.keepsOwnId) << c.what;
     }
-    if (parts.size() == 2) {
+    for (const AudioVolumeBlock& part : parts) EXPECT_FALSE(part.id.isNil()) << c.what;
+    // The last part is a tail when a head precedes it or when it is alone without the block's id.
+    // Its id must be new at every cut, so the same cut made again has to give another one.
+    const bool endsInTail = parts.size() == 2 || (parts.size() == 1 && !c.keepsOwnId);
+    if (endsInTail) {
       EXPECT_NE(parts.back().id, kBlockA) << c.what;
+      const std::vector<AudioVolumeBlock> again = cuttingRange(subject, c.segment, c.start, c.end);
+      ASSERT_EQ(again.size(), parts.size()) << c.what;
+      EXPECT_NE(again.back().id, parts.back().id) << c.what;
     }
   }
 }
